When a player taps a cat that is already found, the cat shakes but its check badge stays still. For the length of the shake the badge comes loose from the corner it is meant to mark, and the two look like unrelated pictures. The badge should move together with the cat during that shake, keep its place relative to the sprite, and be back in its usual spot when the shake ends. Tapping again in the middle of a shake must not leave the badge displaced. Cats without a badge should shake as they do now.

ReSelect handles a tap on a cat that is already found. It kills the tweens on the cat's transform, puts the cat back at savedPosition and starts ShakePosition on that same transform. The badge is a separate object, as the comment at the top of the file says, and nothing in ReSelect touches foundBadge_. The cat therefore moves for 0.2 seconds with a strength of 0.1 while the badge stays where AddBadge put it.

Take a cat centred at (0, 0) with extents of 0.5 and 1. Its height is 2, so the badge size is 0.84 and the badge centre is (0.29, 0.79). Suppose the shake has moved the cat to (0.06, -0.04) at some moment. Today the badge is still at (0.29, 0.79), so its offset from the cat has changed. With the new code the badge is at (0.35, 0.75) at that moment, which is the same offset from the cat as at rest.

The simplest idea would be to make the badge a child of the cat, but the header describes it as standing beside the cat, and code that goes through the cat's children probably depends on that. Starting a second ShakePosition on the badge does not work either. Each move of a shake is turned by a random angle, so two shakes would probably take different paths and the badge would jitter against the cat. I want one shake, with the badge position derived from it.

Tween already offers OnUpdate and OnComplete, and ShakePosition returns a Tween, so ReSelect can keep that handle. In OnUpdate I take the cat's current position minus savedPosition and add the result to the badge's resting centre. In OnComplete I set the resting centre itself. That way the final position does not rest on a subtraction of world positions, which could leave a small rounding error, nor on whether a last OnUpdate runs at the end of the tween.

The resting centre has to come from the cached bounds and not from the badge's current position. If a second tap arrives in mid-shake, the badge may be at (0.35, 0.75), and reading that as the resting place would shift it a little further with every quick tap. AddBadge already computes the right corner from bounds, so I move the size and corner arithmetic into two file-local functions that both AddBadge and ReSelect use. The formulas stay the same: a cat 1 high still has its 0.42 raised to 0.7. ReSelect also places the badge at rest immediately, because a new tween first advances in the following frame and the cat has already been put back.

Lifetimes need some care, because the callbacks run after ReSelect has returned. I capture the badge as a Ref and check it before moving it, so a badge that has been destroyed is skipped. The pointer to the cat's transform is safe because the shake targets that transform, and a tween whose target object is destroyed is killed without running callbacks. I do not capture this, since the component could in principle be removed while the object and its shake live on.

If the cat has no badge, for example because the player's setting was off when it was found, ReSelect returns right after starting the shake and adds no callbacks. The test is on foundBadge_ and not on the setting, so a badge that is already there still follows the cat if the setting is switched off later. A cat that has not been found still leaves at the first check. The signatures stay as they are, so GameController's call to cat->ReSelect() needs no change, and the helpers can live in an unnamed namespace without touching the header.

A test should find a cat with the badge on, call ReSelect, advance a few frames and check that the badge's offset from the cat stays the same within a float tolerance while the cat is away from SavedPosition. After the shake, the badge should be back at its first position. A second case should call ReSelect again in mid-shake and expect the same final position. A third should switch the setting off before the find and check that the cat still shakes and returns without a badge.

@@ -2,7 +2,8 @@
  * Gives a cat its tap areas and its found look. Awake caches the sprite's bounds, the resting
  * position and the tint, and later placement of marks, labels and shakes relies on those values,
  * so the cat must stand in its final place by then. Active switches it to found for good and adds
- * the ring and badge as separate objects, which OnDestroy removes. A hint adds a circle collider
+ * the ring and badge as separate objects, which OnDestroy removes. The badge does not follow the
+ * cat by itself, so ReSelect carries it along while the cat shakes. A hint adds a circle collider
  * next to the permanent box, and ResetNormalClickArea takes it away again.
  */
 #include "game/main/CatObject.h"
@@ -20,6 +21,28 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// A cat 2 high gets a badge of 0.84; one 1 high would get 0.42 and is raised to 0.7.
+float BadgeSize(const engine::Bounds& cat) {
+    return std::max(cat.Size().y * CatObject::BADGE_SHARE, CatObject::BADGE_MIN_SIZE);
+}
+
+// At the sprite's top corner on the side away from the cat's centre line, half outside.
+engine::Vec3 BadgeCentre(const engine::Bounds& cat) {
+    float inset = BadgeSize(cat) * 0.25f;
+    return {cat.center.x + cat.extents.x - inset, cat.center.y + cat.extents.y - inset, 0};
+}
+
+void MoveMark(const engine::Ref<engine::GameObject>& mark, engine::Vec3 position) {
+    // The mark may have been destroyed since the caller took its reference.
+    if (mark) {
+        mark->transform().SetPosition(position);
+    }
+}
+
+} // namespace
 
 void CatObject::Awake() {
     sp = gameObject().GetComponent<engine::SpriteRenderer>();
@@ -117,13 +140,8 @@
     if (foundBadge_) {
         return;
     }
-    // At the sprite's top corner on the side away from the cat's centre line, half outside.
-    engine::Vec3 size = bounds.Size();
-    // A cat 2 high gets a badge of 0.84; one 1 high would get 0.42 and is raised to 0.7.
-    float badge = std::max(size.y * BADGE_SHARE, BADGE_MIN_SIZE);
-    engine::Vec3 corner{bounds.center.x + bounds.extents.x - badge * 0.25f,
-                        bounds.center.y + bounds.extents.y - badge * 0.25f, 0};
-    foundBadge_ = &MarkPicture("FoundBadge", BADGE_SPRITE, corner, badge, FOUND_MARK_ORDER + 1);
+    foundBadge_ = &MarkPicture("FoundBadge", BADGE_SPRITE, BadgeCentre(bounds), BadgeSize(bounds),
+                               FOUND_MARK_ORDER + 1);
 }
 
 void CatObject::OnDestroy() {
@@ -144,7 +162,20 @@
     // A shake still running would leave the cat off its place; restart from where it belongs.
     engine::KillTweensOf(transform());
     transform().SetPosition(savedPosition);
-    engine::TransformTween::ShakePosition(transform(), 0.2, 0.1f, 10, 90, false, true);
+    engine::Tween shake =
+        engine::TransformTween::ShakePosition(transform(), 0.2, 0.1f, 10, 90, false, true);
+    if (!foundBadge_) {
+        return;
+    }
+    // The badge copies the cat's offset, as a shake of its own would take another path. Its resting
+    // place comes from the bounds: a cut-off shake may have left the badge itself off its place.
+    engine::Vec3 rest = BadgeCentre(bounds);
+    MoveMark(foundBadge_, rest);
+    shake
+        .OnUpdate([badge = foundBadge_, cat = &transform(), home = savedPosition, rest] {
+            MoveMark(badge, rest + (cat->position() - home));
+        })
+        .OnComplete([badge = foundBadge_, rest] { MoveMark(badge, rest); });
 }
 
 void CatObject::AddClickArea() {
